The insert, update and delete tests mostly judge a statement by how many rows it changed, or by one row read back afterwards. A statement that touches the wrong row, or an extra one, could still pass. In `DeleteForms`, the `IN (SELECT ...)` half of the last condition never finds a row, so nothing tests it.

Make the insert-from-select, joined update, delete and external database tests check which rows the tables hold afterwards, reading them independently of the translator. Also cover a single-table update with a condition, including one that matches no row.

The clearest example of the weakness is `DeleteForms`. It puts three items in the table, sends three deletes, expects a count of 1 from each and finally expects `items()` to be empty. If the first delete took item 3 instead of item 1, its count would still be 1. The checks fix how many rows go at each step and that all are gone at the end, but not which row goes when.

The third delete has a second gap. Its condition is `Id IN (SELECT Item_Id FROM Costs) OR Title Like 'c'`, and the only cost row belongs to item 2. The joined delete just before it has already removed item 2, so the `IN` half has nothing left to find. The count of 1 comes entirely from the `Like` half, and a subquery that returned no rows at all would go unnoticed.

The other tests have the same habit. After the joined update that sets `I.Price = C.Cost + 1`, only the price of item 1 is read, and it is 41. Nothing there says what happened to the remaining items. At the end of the insert-from-select test the checks look only at `n[0]`, so an extra inserted row would not be noticed. The external database test ends on a count of 3, which says nothing about the costs in those three rows.

I know from the test support code that an action's result is SQLite's own change count, wrapped as a one-value row. That count is correct and worth keeping, but it cannot tell one row from another. The missing piece is a cheap way to state the whole content of a table after each action.

I therefore want a fixture helper, `stored`, that runs a query and returns all its rows as one text. Values in a row are separated by a bar, rows by a comma and a space, and Null is written as `Null`. A complete table then fits in a single expectation, and a failure prints both contents side by side. Indexing into `Rows` cell by cell would take many more lines, and it would read past the end of the vector whenever a row was missing.

The helper should prepare its query directly on `t.db` and not go through `t.run`. `t.run` translates first, so the code being tested would also be doing the checking. If the translator mishandled a column in both the write and the read, the two faults could cancel out. Reading with plain SQLite removes that possibility. The existing reads through `t.run` stay, because they also exercise select statements of the dialect.

Reading straight from SQLite affects how the expected text looks. The support code declares money columns as REAL and counters and short integers as INTEGER, so a price of 41 appears as `41.0` while a quantity of 5 appears as `5`. That is useful, because the storage class becomes part of the check. If the query fails to prepare, the helper records a failure with SQLite's message and returns an empty text. If stepping ends in anything but `SQLITE_DONE`, that is a failure too.

For the deletes I use five items. After `Title = 'A'` the ids must be `2, 3, 4, 5`, and after the joined delete they must be `3, 4, 5`, with the cost table still holding `2|5.0`. Suppose the first delete wrongly took item 3. Today its count of 1 passes, whereas the new expectation would see `1, 2, 4, 5` and fail at that statement.

To make the `IN` half do some work, I add a cost for item 4 after the joined delete. The third statement must then remove item 3 through `Like` and item 4 through the subquery, so its count becomes 2 and only item 5 is left. If the subquery found nothing, the count would be 1 and the ids `4, 5`. Item 5 is there to survive that statement. A last delete with `NOT IN` removes it, because it has no cost, and the existing check for an empty table still closes the test.

For the joined update, the cost of item 1 is 40 by then and the others are 0, so the prices must be `1|41.0, 2|1.0, 3|1.0`. The cost table must read `1|40.0, 2|0.0, 3|0.0, 4|0.0`. That confirms that the earlier update of the costs reached one row and that this later one only read them. I also add an update whose condition is on the joined table that is only read. `Costs.Cost > 0` selects item 1, so its `Qty` becomes 5 and the other two stay Null.

A plain update with a condition on one table deserves its own test, since it is probably the commonest form a program sends. With quantities 1, 2 and 3, `WHERE Title = 'B'` must change only item 2, which also confirms the comparison without case. `Qty = Qty + 10 WHERE Id <> 2` must then give 11 and 13 while item 2 keeps its 9. Finally, a condition that matches no row must report 0 and leave the same text behind. That last case matters because 0 is the only count that tells a caller nothing was there to change.

For the insert from a select, I compare the full contents of both tables at the end. `Items2` must hold `1|a|2.0, 2|b|3.0`, and `Items` must hold its two first rows plus `3|Invoice for a|4.0`. If the statement also copied item 2, a fourth row would appear in that text, while `n[0]` would look exactly as it does now.

For the external database, the interesting question is which item 8 travelled. The local one costs 9 and the one in the other file costs 2. If the copy had read the other file's table and not the local one, that file would still end with three rows, but with two at 2. I read the other file by the schema name the translation gives, ordered by item and cost, and expect `7|1.5, 8|2.0, 8|9.0`. The local table must be `7|1.5, 8|9.0`, so the merge did not overwrite the local cost. Both reads have to happen before the file is detached.

Each query that returns more than one row needs an `ORDER BY`, because SQLite promises no order without it and the expected texts depend on one. In the other file `Item_Id` alone is not enough, since two rows share the value 8. The helper also needs `<string>`, which I include directly and do not leave to another header. Only tests change here, and every existing expectation either stays or, for the third delete, becomes stricter because there is now one more row to find.

@@ -3,6 +3,8 @@
 #include "dialect_test_support.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace dialect_test;
 
@@ -12,8 +14,9 @@
 // reads the rows back to see what was stored. SetUp builds three tables anew for each test; a test
 // adds its own rows and then sends the statement through run, or through translate and
 // runTranslated where the translation is looked at too. An action gives back one row whose first
-// value is the number of rows changed, and several tests rest on that count. Statements that must
-// be refused go to translateError, which yields the engine's error number.
+// value is the number of rows changed. That count does not say which rows they were, so tests also
+// compare what the table holds afterwards, through stored. Statements that must be refused go to
+// translateError, which yields the engine's error number.
 class DialectAction : public ::testing::Test {
 protected:
     TestDb t;
@@ -27,6 +30,33 @@
             "CREATE TABLE Items (Id COUNTER CONSTRAINT Items_PK PRIMARY KEY, Title TEXT, "
             "Price CURRENCY, Done BIT, Qty SHORT, Weight SINGLE, Due DATE, Kind TEXT)"));
         t.create(QStringLiteral("CREATE TABLE Costs (Item_Id LONG, Cost CURRENCY)"));
+    }
+    // All rows of a plain SQLite query as one text, such as "1|40.0, 2|Null": a bar between values,
+    // a comma between rows. The query does not pass through the translator, so a fault there cannot
+    // hide what it wrote. A REAL shows its decimal point, an INTEGER has none.
+    std::string stored(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(t.db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(t.db) << "\n  in " << sql;
+            return {};
+        }
+        std::string text;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                if (c > 0) {
+                    text += '|';
+                }
+                const unsigned char* value = sqlite3_column_text(st, c);
+                text += value ? reinterpret_cast<const char*>(value) : "Null";
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(t.db) << "\n  in " << sql;
+        sqlite3_finalize(st);
+        return text;
     }
     Rows items() {
         return t.run(QStringLiteral(
@@ -120,6 +150,10 @@
     EXPECT_EQ(n[0][0].toString(), QStringLiteral("Invoice for a"));
     EXPECT_DOUBLE_EQ(n[0][1].toDouble(), t.now);
     EXPECT_DOUBLE_EQ(n[0][2].toDouble(), 4.0);
+    // One row came from item 1 and none from item 2, and the rows read from are as they were.
+    EXPECT_EQ(stored("SELECT Id, Title, Price FROM Items ORDER BY Id"),
+              "1|a|2.0, 2|b|3.0, 3|Invoice for a|4.0");
+    EXPECT_EQ(stored("SELECT Id, Title, Price FROM Items2 ORDER BY Id"), "1|a|2.0, 2|b|3.0");
 }
 
 TEST_F(DialectAction, UpdateOverAnInnerJoinSetsTheNamedTable) {
@@ -143,27 +177,68 @@
     t.run(QStringLiteral(
         "UPDATE Items AS I INNER JOIN Costs C ON I.Id = C.Item_Id SET I.Price = C.Cost + 1"));
     EXPECT_EQ(t.run(QStringLiteral("SELECT Price FROM Items WHERE Id = 1"))[0][0].toDouble(), 41.0);
+    // Only item 1 has a cost other than 0, so the other two are priced 0 + 1. The costs themselves
+    // were set in one row by the first update and only read by the second.
+    EXPECT_EQ(stored("SELECT Id, Price FROM Items ORDER BY Id"), "1|41.0, 2|1.0, 3|1.0");
+    EXPECT_EQ(stored("SELECT Item_Id, Cost FROM Costs ORDER BY Item_Id"),
+              "1|40.0, 2|0.0, 3|0.0, 4|0.0");
+    // A condition on the table that is only read chooses the rows of the one that is set.
+    EXPECT_EQ(t.run(QStringLiteral("UPDATE Items INNER JOIN Costs ON Items.Id = Costs.Item_Id "
+                                   "SET Items.Qty = 5 WHERE Costs.Cost > 0"))[0][0]
+                  .toInt(),
+              1);
+    EXPECT_EQ(stored("SELECT Id, Qty FROM Items ORDER BY Id"), "1|5, 2|Null, 3|Null");
     EXPECT_EQ(translateError(
                   t.cat, QStringLiteral("UPDATE Items INNER JOIN Costs ON Items.Id = Costs.Item_Id "
                                         "SET Items.Title = 'x', Costs.Cost = 1")),
               3144);
 }
 
+TEST_F(DialectAction, UpdateWithAConditionLeavesTheOtherRowsAlone) {
+    t.raw(QStringLiteral(
+        "INSERT INTO Items (Id, Title, Qty) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)"));
+    // 'B' finds 'b' because text compares without case.
+    EXPECT_EQ(
+        t.run(QStringLiteral("UPDATE Items SET Title = 'x', Qty = 9 WHERE Title = 'B'"))[0][0]
+            .toInt(),
+        1);
+    EXPECT_EQ(stored("SELECT Id, Title, Qty FROM Items ORDER BY Id"), "1|a|1, 2|x|9, 3|c|3");
+    // Each row's new value is worked out from its own old one.
+    EXPECT_EQ(
+        t.run(QStringLiteral("UPDATE Items SET Qty = Qty + 10 WHERE Id <> 2"))[0][0].toInt(), 2);
+    EXPECT_EQ(stored("SELECT Id, Title, Qty FROM Items ORDER BY Id"), "1|a|11, 2|x|9, 3|c|13");
+    // No item 4: nothing is changed, and the count says so.
+    EXPECT_EQ(t.run(QStringLiteral("UPDATE Items SET Title = 'y' WHERE Id = 4"))[0][0].toInt(), 0);
+    EXPECT_EQ(stored("SELECT Id, Title, Qty FROM Items ORDER BY Id"), "1|a|11, 2|x|9, 3|c|13");
+}
+
 TEST_F(DialectAction, DeleteForms) {
-    // Each DELETE below takes one row: 'A' finds 'a' because text compares without case, the join
-    // finds item 2 through its cost, and Like finds item 3.
-    t.raw(QStringLiteral("INSERT INTO Items (Id, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    // 'A' finds 'a' because text compares without case, and the join finds item 2 through its cost.
+    t.raw(QStringLiteral("INSERT INTO Items (Id, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c'), "
+                         "(4, 'd'), (5, 'e')"));
     t.raw(QStringLiteral("INSERT INTO Costs VALUES (2, 5)"));
     EXPECT_EQ(t.run(QStringLiteral("DELETE * FROM Items WHERE Title = 'A'"))[0][0].toInt(), 1);
+    EXPECT_EQ(stored("SELECT Id FROM Items ORDER BY Id"), "2, 3, 4, 5");
     EXPECT_EQ(t.run(QStringLiteral(
                   "DELETE Items.* FROM Items INNER JOIN Costs ON Items.Id = Costs.Item_Id"))[0][0]
                   .toInt(),
               1);
+    EXPECT_EQ(stored("SELECT Id FROM Items ORDER BY Id"), "3, 4, 5");
+    // The joined table only helps to find the rows and keeps its own.
+    EXPECT_EQ(stored("SELECT Item_Id, Cost FROM Costs"), "2|5.0");
+    // Item 2 is gone, so IN needs a cost for another item to find anything: it takes item 4, and
+    // Like takes item 3.
+    t.raw(QStringLiteral("INSERT INTO Costs VALUES (4, 1)"));
     EXPECT_EQ(
         t.run(QStringLiteral(
             "DELETE FROM Items WHERE Id IN (SELECT Item_Id FROM Costs) OR Title Like 'c'"))[0][0]
             .toInt(),
-        1);
+        2);
+    EXPECT_EQ(stored("SELECT Id FROM Items ORDER BY Id"), "5");
+    EXPECT_EQ(t.run(QStringLiteral(
+                  "DELETE FROM Items WHERE Id NOT IN (SELECT Item_Id FROM Costs)"))[0][0]
+                  .toInt(),
+              1);
     EXPECT_TRUE(items().empty());
 }
 
@@ -220,6 +295,14 @@
                         .arg(QString(path).replace(QLatin1Char('\''), QLatin1String("''"))))[0][0]
                   .toInt(),
               3);
+    // The merge left the local item 8 at its own cost of 9, and it is that row the copy took
+    // across: had it read the other file's Costs, the count would be the same with 2 twice.
+    EXPECT_EQ(stored("SELECT Item_Id, Cost FROM main.Costs ORDER BY Item_Id"), "7|1.5, 8|9.0");
+    const QByteArray otherRows =
+        QStringLiteral("SELECT Item_Id, Cost FROM \"%1\".Costs ORDER BY Item_Id, Cost")
+            .arg(tr.externals[0].alias)
+            .toUtf8();
+    EXPECT_EQ(stored(otherRows.constData()), "7|1.5, 8|2.0, 8|9.0");
     // Lets go of the file before dir is destroyed at the end of the test and removes its
     // directory; the fixture's connection lives longer.
     sqlite3_exec(t.db, "DETACH DATABASE jetext1", nullptr, nullptr, nullptr);
